When one input to the index builder carries several targets, a failure on an earlier target is forgotten as soon as a later one succeeds. The caller then gets success although a track's points were lost. If the last target fails instead, tracks that have ended are not written and stay open. A corrupt record likewise holds back the ended tracks behind it. An input should return its first failure, and a failure on one track should not keep intact ended tracks from being written. Inputs without a failure should give the same result as today.

IvsBuilderInput keeps one rc for the whole input, and every pass through the target loop assigns it. A target that appends a point sets rc to kIvsOk, and so does a target that opens a new record. The value after the loop is therefore the result of the last target and says nothing about the ones before it.

That matters because a failure here can mean lost data. The comment on WriteBlock says that the record is freed whether or not the block fits, so on kIvsErrRoom its points are gone. The return code is the caller's direct sign of that loss, and the public input function passes the builder's result straight through.

Take an input with targets 7 and 9, in that order. Track 7 holds 59 points, track 9 holds a handful, and the buffer has no room for a 60-point block. Target 7 brings the count to 60, WriteBlock fails, and rc becomes kIvsErrRoom, which is 0x80000001. Target 9 then appends its point and sets rc to kIvsOk. If no other track has ended, the input returns 1 although 60 points have vanished. With the first failure kept, the same input returns 0x80000001.

Swapping the two targets shows the opposite fault. Target 9 succeeds, target 7 fails last, and rc is kIvsErrRoom when the loop ends. The code is then reported, but except at the end of a period Flush runs only when rc is kIvsOk, so it is skipped. A track that ended before this input stays open for a reason that has nothing to do with it.

Leaving it open has a further effect. Suppose track 4 has ten points, was last seen at 400, and is absent from the failing input at 440. If id 4 comes back at 480, the lookup still finds the old record, adds an eleventh point and moves last_time to 480. One block then covers a stretch in which the track was missing. If Flush runs at 440, the ten points become their own block, provided that one fits, and the point at 480 opens a new record with count 1.

Flush has a smaller version of the same weakness. It returns kIvsErr at the first corrupt record it meets, so ended tracks with a higher index are never reached. As long as that record stays corrupt, each later Flush stops at the same place. When the period ends, IvsResetRecords probably discards whatever is still waiting, because it resets the pool.

All three cases need the same rule: carry on with the independent tracks and remember the first failure. I put that rule in a small helper, FirstFailure, which returns the code held so far unless it is still kIvsOk. Its second argument is an ordinary function argument, so the call passed there always runs. That is the point of it, since a short-circuiting condition would bring back the skipped Flush.

I considered returning from IvsBuilderInput at the first failing target. That would report the error correctly, but it would drop the points of all the targets after it and still leave ended tracks open. The present loop already goes on after a failure, and I want to keep that. Returning the most severe code is another option, but the codes have no defined order of severity, whereas the first failure is easy to explain.

The work for one target moves into AddTarget, with the search for an open record in FindRecord. With a return value per target, none of the branches can overwrite an earlier result any more, and the loop shrinks to one statement. The order of work inside a target stays as it is: look up the id, append and write a full record, or take a new record and fill it.

A found record that already holds 60 points still gives kIvsErr without a point being added. Its last_time is not moved either, so if it is older than now and the record passes the corruption check, the Flush that follows writes it out. Today that happens only if a later target of the same input succeeds or the period ends with that input.

In Flush, a corrupt record is now noted as kIvsErr and passed over. I neither write nor free it, because its fields cannot be trusted and linking it back into the free list could spread the damage. One detail shifts: if a block fails for room before a corrupt record is met, Flush now returns kIvsErrRoom, where it returns kIvsErr today. That follows from the first-failure rule, and both values are failures.

At the end of a period, Flush(h, now) now also runs after a failed target, before the pass with now + 1. Ended tracks are then written ahead of those seen in this input, which is the order a clean input already produces. The end handling itself stays, and only the merging of end into rc goes through the helper, with the same outcome as before. Since end comes from the second pass, a room failure in the first pass shows in rc and not in end.

For an input in which nothing fails, nothing changes. Each target yields kIvsOk, Flush runs with the same now, and the blocks go out in the same sequence. The layout of a block is not touched, so stored indexes and their readers are unaffected.

Tests should pin both target orders with a buffer too small for a full block: failure first and success last must return kIvsErrRoom, and success first and failure last must still write a short ended track that fits. A third case should bring an ended id back after a failing input and expect two blocks. A fourth should corrupt one record and expect kIvsErr along with the block of an ended track at a higher index.

@@ -1,4 +1,6 @@
 // The index builder: one "TGIN" block per track segment of up to 60 points.
+// Tracks are independent: a failure on one does not stop the work on the others, and an input
+// returns the first failure it met.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
   if (m > 32767.0f) return 32767;
   return static_cast<int16_t>(m);
 }
+
+// Joins the results of two steps: `rc` if it is already a failure, else `next`. The step that gives
+// `next` runs in either case.
+uint32_t FirstFailure(uint32_t rc, uint32_t next) { return rc != kIvsOk ? rc : next; }
 
 // Frees the record whether or not the block fits, so on kIvsErrRoom its points are lost and the
 // caller must not use the record again.
@@ -51,24 +57,56 @@
   return rc;
 }
 
-// Writes and frees every record in use whose last time is not `now`.
+// Writes and frees every intact record in use whose last time is not `now`. Goes on past a corrupt
+// record or a block that does not fit, and returns the first failure.
 uint32_t Flush(IvsSearchHandle* h, uint32_t now) {
   IvsTargetRecord* rec = IvsRecords(h);
   uint32_t rc = kIvsOk;
   for (int k = 0; k < kIvsRecords; ++k) {
     IvsTargetRecord& r = rec[k];
-    if (IvsRecordCorrupt(r)) return kIvsErr;
+    if (IvsRecordCorrupt(r)) {
+      // Its fields cannot be trusted, so it is neither written nor put back on the free list.
+      rc = FirstFailure(rc, kIvsErr);
+      continue;
+    }
     // A track seen in the current input has last_time equal to now and stays open; the others have
     // ended.
-    if (r.state == 1 && r.last_time != now) {
-      const uint32_t w = WriteBlock(h, &r);
-      if (w != kIvsOk) rc = w;
-    }
+    if (r.state == 1 && r.last_time != now) rc = FirstFailure(rc, WriteBlock(h, &r));
   }
   return rc;
 }
 
 IvsPoint16 PointOf(const IvsTarget& t) { return {Milli(t.x), Milli(t.y), Milli(t.w), Milli(t.h)}; }
+
+// The record in use for track `id`, or null when the track has none.
+IvsTargetRecord* FindRecord(IvsSearchHandle* h, uint32_t id) {
+  IvsTargetRecord* rec = IvsRecords(h);
+  for (int k = 0; k < kIvsRecords; ++k)
+    if (rec[k].state == 1 && rec[k].id == id) return &rec[k];
+  return nullptr;
+}
+
+// Adds one target of the current input to its track's record, or takes a new record when the track
+// has none. kIvsErrRoom means that a full block did not fit or that no record was free.
+uint32_t AddTarget(IvsSearchHandle* h, const IvsTarget& t, uint32_t now) {
+  if (IvsTargetRecord* found = FindRecord(h, t.id)) {
+    if (found->count >= kIvsRecordPoints) return kIvsErr;
+    found->pt[found->count++] = PointOf(t);
+    found->last_time = now;
+    // WriteBlock frees the full record, so the next point with this id takes a new record and
+    // starts a new block.
+    return found->count == kIvsRecordPoints ? WriteBlock(h, found) : kIvsOk;
+  }
+  bool corrupt = false;
+  IvsTargetRecord* r = IvsTakeRecord(h, &corrupt);
+  if (!r) return corrupt ? kIvsErr : kIvsErrRoom;
+  r->id = t.id;
+  r->type = t.type;
+  r->first_time = r->last_time = now;
+  r->count = 1;
+  r->pt[0] = PointOf(t);
+  return kIvsOk;
+}
 
 }  // namespace
 
@@ -76,40 +114,12 @@
   if (!h->out || in.targets.count > 30) return kIvsErr;
   if (h->base_time == 0xFFFFFFFF) h->base_time = in.time_ms;
   const uint32_t now = in.time_ms - h->base_time;
-  IvsTargetRecord* rec = IvsRecords(h);
   uint32_t rc = kIvsOk;
-  for (int i = 0; i < in.targets.count; ++i) {
-    const IvsTarget& t = in.targets.target[i];
-    IvsTargetRecord* found = nullptr;
-    for (int k = 0; k < kIvsRecords && !found; ++k)
-      if (rec[k].state == 1 && rec[k].id == t.id) found = &rec[k];
-    if (found) {
-      if (found->count >= kIvsRecordPoints) {
-        rc = kIvsErr;
-        continue;
-      }
-      found->pt[found->count++] = PointOf(t);
-      found->last_time = now;
-      rc = kIvsOk;
-      // WriteBlock frees the full record, so the next point with this id takes a new record and
-      // starts a new block.
-      if (found->count == kIvsRecordPoints) rc = WriteBlock(h, found);
-      continue;
-    }
-    bool corrupt = false;
-    IvsTargetRecord* r = IvsTakeRecord(h, &corrupt);
-    if (!r) {
-      rc = corrupt ? kIvsErr : kIvsErrRoom;
-      continue;
-    }
-    r->id = t.id;
-    r->type = t.type;
-    r->first_time = r->last_time = now;
-    r->count = 1;
-    r->pt[0] = PointOf(t);
-    rc = kIvsOk;
-  }
-  if (rc == kIvsOk) rc = Flush(h, now);
+  for (int i = 0; i < in.targets.count; ++i)
+    rc = FirstFailure(rc, AddTarget(h, in.targets.target[i], now));
+  // Ended tracks are written even after a failure above. Left open, a track would keep its record
+  // and join up with a later one of the same id.
+  rc = FirstFailure(rc, Flush(h, now));
   if (in.period_end == 1) {
     // Records touched by this input carry now, so passing now + 1 makes Flush write them as well.
     uint32_t end = Flush(h, now + 1);
@@ -121,7 +131,7 @@
         h->used += 4;
       }
     }
-    if (rc == kIvsOk) rc = end;
+    rc = FirstFailure(rc, end);
     IvsResetRecords(h);
     // Times in the next period count from this input.
     h->base_time = in.time_ms;
